When the separate simulator process fails, the benchmark says too little about it. A simulator that quits at once without writing to stderr is reported as not answering within 10 s. One that dies after a successful start goes unreported, so later timeouts look like sensor results. The start error should say how the process ended or that time ran out, which endpoint was missing, and what the process printed. A process that has already ended must not count as started. If it ends later without being stopped, a warning should say so. Stopping it normally stays silent.

The wait in startProcess ends in one of three ways: the endpoints are parsed, the process is in the state NotRunning, or kStartLimit has passed. The code that writes the error does not keep the last two apart. It takes stderr if there is any, then errorString() for FailedToStart, and otherwise the time-limit text. An early exit with an empty stderr therefore falls through to a sentence about a time limit that was never reached.

Take a simulator that exits with code 2 at once and prints nothing, with setup.pty and setup.dropMeasurements both false. The present lines give "sensorsim --tcp-port 0 --quiet --no-eeprom-file --noise 0: did not report its endpoints within 10 s", although the wait lasted only a moment. After the change the part behind the colon reads "ended with exit code 2 without reporting its TCP port". That points at the program itself and not at a slow machine.

The opposite confusion exists too. If the simulator writes a harmless remark to stderr and then hangs, the present code returns only the remark, and the time limit is not mentioned. So stderr should accompany the reason and not replace it. With the remark "low entropy", the new text ends in "did not report its TCP port within 10 s: low entropy".

Which endpoint is missing also matters. With pty set, success needs both the port and the pseudo-terminal path, and "its endpoints" does not tell me which of them failed to appear. m_tcpPort and m_ptyPath already hold whatever was parsed, so I can build the list of missing ones from them. If the port arrived but the path did not, only the pseudo-terminal path is named, which suggests a problem with opening the terminal.

The second gap comes after a successful start. The finished signal is connected straight to EventPump::poke, which only makes m_pump check its waits again. If the simulator crashes in the middle of a measurement, tcpPort() goes on returning the old number, and the benchmark probably sees timeouts or refused connections. Nothing connects those to the dead process, so the reader of the results has to guess.

I want that later end reported as a warning through qWarning. The class has no signal and no status accessor for it, and adding one would change the header and every user of the class. The moment also does not belong to any call that could return an error, because start has long since returned. Qt's message handler is the natural channel, and its default output normally stays away from stdout, where benchmark results probably go.

The warning must not appear when we end the process ourselves. stop calls terminate and then waits on m_pump, so finished is delivered inside that wait. m_external already marks a separate process that has started successfully, and I can use it as the distinction if stop clears it before asking the process to end. The handler then warns only while m_external is true, and a normal stop stays silent. The assignment at the end of stop becomes superfluous and goes away.

One side effect of this order is that separateProcess() returns false while stop is still waiting, and not only after stop has returned. Only code that runs from the event loop inside that wait could notice. For such code false is the better answer anyway, because the process is on its way out. After stop returns, the value is false as before.

There is also a narrow case between the two. The simulator can print its endpoints and end so quickly that the state is already NotRunning when the wait is over. The present check looks only at parsed(), so start returns true with a port that nobody serves. The finished signal has by then been delivered while m_external was still false, so the new warning would miss this case as well. I therefore require the process to be running too, and the error then says that it ended right after reporting its endpoints.

How the process ended comes from exitStatus() and exitCode(). For a CrashExit the exit code carries no dependable meaning in Qt, so the text only says "crashed or was killed" and gives no number. For a normal exit the number is printed, including 0, because a simulator that ends cleanly without serving anything is just as useless to the benchmark. FailedToStart keeps its own branch, checked first, since such a process has neither an exit code nor a crash to describe.

For the printed text I keep stderr whole, as it is today. When stderr is empty, stdout is the only other hint, and m_stdout already collects it. I quote at most its last five lines, so that a talkative program does not bury the reason. After a successful start those lines may merely repeat the endpoints, which is harmless and shows that the process had got that far. If both channels are empty, the reason stands alone without a trailing colon.

The text building goes into three small functions in the unnamed namespace, because the start error and the later warning need the same wording. The start error uses the multi-argument form of arg for its parts, so a percent sign in the simulator's output is not taken for a placeholder. The warning goes through noquote(), since QDebug would otherwise put quotation marks around the text and escape its line breaks.

Callers keep their interface. start still returns false with a reason in *error, the command line still precedes that reason, and a null error pointer still skips the text. The failed process is still cleaned up by stop before start returns. The in-process simulator is not affected, because it has no process whose end could be described. Anything that compares the full error text would notice the new wording, and that should be checked, but the text is meant for people.

Tests can use tiny stand-in programs instead of sensorsim. One exits with code 2 silently, and the error must contain that code and the TCP port but no time limit. One writes to stderr before exiting, and both the exit code and the stderr text must appear. One prints a valid port line, keeps running and is then killed from outside, which must produce exactly one warning once events are processed. The last is started and stopped normally, and no warning may appear.

@@ -3,14 +3,16 @@
  * process, and in both cases exposes its TCP port and, with pty, its pseudo-terminal path. start
  * first stops any earlier instance, then chooses the way by whether a program path was given. In a
  * process, the endpoints are parsed from its stdout, and the member EventPump is woken on output,
- * end and error so its waits end promptly. stop, also run by the destructor, ends the process with
- * terminate and then kill, and resets the endpoint fields.
+ * end and error so its waits end promptly. A process that ends unasked is described by how it ended
+ * and what it printed: in the error of start, or as a warning once it is in use. stop, also run by
+ * the destructor, ends the process with terminate and then kill, and resets the endpoint fields.
  */
 #include "simprocess.h"
 
 #include "sensorsim.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +27,36 @@
 namespace {
 constexpr double kStartLimit = 10.0;  // seconds for the simulator to report its endpoints
 constexpr double kStopLimit = 3.0;    // seconds for it to end after being asked
+constexpr int kStdoutLines = 5;       // last lines of its stdout quoted when stderr is empty
+
+// How a process that did start and is no longer running came to its end.
+QString endDescription(const QProcess& process)
+{
+    // The exit code means nothing after a crash, so it is given for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the simulator printed that may explain a failure: all of its stderr, else the last lines
+// of its stdout. Empty when it printed nothing.
+QString printedText(QProcess& process, const QByteArray& standardOutput)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    QStringList lines = QString::fromLocal8Bit(standardOutput).trimmed().split(u'\n');
+    while (lines.size() > kStdoutLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// The reason, followed by what the simulator printed if there is anything.
+QString withPrintedText(const QString& reason, QProcess& process, const QByteArray& standardOutput)
+{
+    const QString printed = printedText(process, standardOutput);
+    return printed.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, printed);
+}
 }
 
 QString findSimulatorProgram()
@@ -72,7 +104,16 @@
         m_stdout += m_process->readAllStandardOutput();
         m_pump.poke();
     });
-    QObject::connect(m_process.get(), &QProcess::finished, &m_pump, &EventPump::poke);
+    QObject::connect(m_process.get(), &QProcess::finished, &m_pump, [this] {
+        // m_external is set only between a successful start and stop, so this end was not asked
+        // for. An end during the start is reported by the start itself.
+        if (m_external) {
+            const QString how = QStringLiteral("%1 while in use").arg(endDescription(*m_process));
+            qWarning().noquote() << QFileInfo(m_process->program()).fileName()
+                                 << withPrintedText(how, *m_process, m_stdout);
+        }
+        m_pump.poke();
+    });
     QObject::connect(m_process.get(), &QProcess::errorOccurred, &m_pump, &EventPump::poke);
 
     static const QRegularExpression tcpLine(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -91,20 +132,34 @@
     m_process->start();
     // The wait ends as soon as the endpoints are known or the process has ended.
     m_pump.waitFor(kStartLimit, [&] { return parsed() || m_process->state() == QProcess::NotRunning; });
-    // Checked again because the wait may also have ended on the time limit or on exit.
-    if (parsed()) {
+    // Checked again because the wait may also have ended on the time limit or on exit. Endpoints
+    // of a process that has already ended are of no use.
+    if (parsed() && m_process->state() != QProcess::NotRunning) {
         m_external = true;
         return true;
     }
-    // The reason given is stderr if there is any, else the start failure, else the time limit.
+    // The reason given is the start failure, the way the process ended or the time limit, each
+    // followed by what the process printed.
     if (error) {
-        const QString why = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+        QStringList missing;
+        if (m_tcpPort == 0)
+            missing << QStringLiteral("TCP port");
+        if (setup.pty && m_ptyPath.isEmpty())
+            missing << QStringLiteral("pseudo-terminal path");
+        const QString endpoints = missing.join(QStringLiteral(" and "));
+
+        QString why;
+        if (m_process->error() == QProcess::FailedToStart)
+            why = m_process->errorString();
+        else if (m_process->state() != QProcess::NotRunning)
+            why = QStringLiteral("did not report its %1 within %2 s").arg(endpoints).arg(kStartLimit);
+        else if (missing.isEmpty())
+            why = QStringLiteral("%1 right after reporting its endpoints").arg(endDescription(*m_process));
+        else
+            why = QStringLiteral("%1 without reporting its %2").arg(endDescription(*m_process), endpoints);
         *error = QStringLiteral("%1 %2: %3")
                      .arg(QFileInfo(program).fileName(), args.join(u' '),
-                          !why.isEmpty() ? why
-                              : m_process->error() == QProcess::FailedToStart
-                              ? m_process->errorString()
-                              : QStringLiteral("did not report its endpoints within %1 s").arg(kStartLimit));
+                          withPrintedText(why, *m_process, m_stdout));
     }
     // Cleans up the half-started process and resets the endpoints.
     stop();
@@ -137,6 +192,8 @@
 
 void Simulator::stop()
 {
+    // Cleared first: from here on the end of the process is asked for and needs no warning.
+    m_external = false;
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
             m_process->terminate();  // the simulator ends cleanly on SIGTERM
@@ -155,7 +212,6 @@
     m_inProcess.reset();
     m_tcpPort = 0;
     m_ptyPath.clear();
-    m_external = false;
 }
 
 }  // namespace tarvo::bench
